The GUI test fixture loses track of a window's background work at both ends of a test. If a window's start-up has already ended when `start()` begins to wait, `start()` waits the full 15 seconds and returns false for a usable window. At the other end, `TearDown` returns while worker threads of that window may still be running on the fixture's config and database, which are then destroyed under them. `start()` should report a start-up that ended early. `TearDown` should wait a bounded time for the workers of windows built by `start()`, and fail the test if any remain.

There are two faults here, and both come from the fixture's view of work that runs beside the test. One is in how `start()` waits for the `initialized` signal. The other is in how `TearDown` treats threads that the window has started. Either can make a test fail, or crash, for a reason that has nothing to do with what the test checks.

In `start()`, the spy is created before `build()`, and the comment says this is so that a signal emitted during building is not missed. The spy does record such a signal, but the next step is an unconditional `spy.wait(15000)`. `QSignalSpy::wait` returns true only if a new signal arrives while it is waiting. A signal that is already in the list does not count, so the recorded result is never looked at.

Take a window that emits `initialized(true)` inside `build()`. Under the present lines the spy holds one entry, `wait` runs its event loop for 15000 ms, no second signal comes, and `start()` returns false. With a check of `spy.isEmpty()` in front, the wait is skipped, `takeFirst()` yields the recorded entry, and `start()` returns true at once. If the recorded argument is false, `start()` returns false, again without the delay.

That check cannot race with the signal. `initialized` belongs to a window object whose start-up results are posted back to the UI thread, and the test itself runs on that thread. No events are processed between `isEmpty()` and `wait()`, so a signal cannot slip in between them. I considered replacing the spy's wait with `wait_until`, but a plain `processEvents` loop treats deferred deletions differently from a real event loop. Keeping `spy.wait` leaves the ordinary start-up path as it is.

The second fault is about lifetime. `TearDown` resets `gui_` and stops the server, and then the fixture's members are destroyed. The comment above `factories()` says the raw pointers held by the lambdas are valid for as long as the fixture exists. That is true, but it is not enough, because the objects made by those factories are shared with worker threads, and a worker may outlive both the window and the fixture. The window's shutdown waits for its workers for 1000 ms by default and then gives up.

Consider a test that ends while a worker is stuck on a stalled model reply. Destroying the window probably uses up its 1000 ms without the worker finishing, since the reply is still held back. `server_.stop()` then releases the stalled reply, and the worker carries on just as `TearDown` returns. It can then read the config or write to the database after both have been destroyed. With the new lines, `TearDown` stays in place after the stop until that worker has ended, and only then are the members destroyed.

The order matters here. The window still has to go first, because it should be destroyed while the server it was configured with is running. The wait has to come after `server_.stop()`, since stopping is what frees a stalled reply. Raising the window's own shutdown wait through its options would put the wait on the wrong side of the stop, so a stalled worker would simply use up the longer time. It would also change the shutdown that the tests exercise.

To wait after the window is gone, I need something that outlives it. `WorkerHub` is made for this: the threads hold the hub and not the window, and `wait_idle` reports whether they have all ended. So `start()` stores the shared hub right after `build()`, when start-up work has been launched and the hub must exist. I keep the hubs in a list local to this file, because a new fixture member would mean changing the header as well.

A list is better than a single slot, and better than asking `gui_` in `TearDown`. A test may reset `gui_` itself, in which case there is no window left to ask. It may also call `start()` twice, and then the first window's workers matter as much as the second's. Both hubs are in the list, and the wait covers them under one shared time limit, so two stuck windows do not double it.

The limit is 10000 ms. The profiles written by the fixture use a timeout of 5 seconds, so a model call that is open when the server stops should have given up well before that. If a worker is still running at the limit, I want the test to fail with a message that says so. The fixture is destroyed either way, so a crash may still follow, but the output then names the cause. In the usual case the workers are already idle, `wait_idle` returns at once, and `TearDown` takes no extra time.

The list has to be emptied even when the wait fails, or one test's stuck worker would be reported again by every later test. The helper therefore swaps the list into a local one before it waits. No lock is needed, since `start()` and `TearDown` both run on the test's own thread. One point still has to be checked in `WorkerHub`: whether a worker's captured objects are released before it stops counting as running. Even if they are released slightly later, the work on the config and the database has ended by then.

Two small cases should pin down the wait, and neither needs a window. In the first, a hub runs a worker that sleeps 100 ms and then sets a flag, and the hub is detached as it would be for a closed window. The helper must return 0 with the flag set and the list empty. In the second, a worker blocks on a future. A wait of 20 ms must return 1 and still empty the list, and once the promise is fulfilled the hub must become idle. They belong in this file because the helpers are local to it.

The early start-up signal is harder to pin down, since it needs a window that finishes start-up inside `build()`, and the steps in between run on a worker thread. I rely on the documented behaviour of `QSignalSpy::wait` there and leave it without a case of its own. The comments also need to follow the code: the opening description of `TearDown` should mention the wait, and the note on the raw pointers should say why they stay valid for the workers too.

@@ -3,13 +3,22 @@
  * written under a temporary home with profiles pointing at that server, and a new database. SetUp
  * prepares these; a test then calls start(), which builds the window with factories wired to the
  * same config and database and waits for its initialized signal. wait_until pumps the event loop
- * so asynchronous updates can land. TearDown destroys the window before the server stops.
+ * so asynchronous updates can land. TearDown destroys the window before the server stops, then
+ * waits for the worker threads of every window start() built, since they use the config and the
+ * database.
  */
 #include "gui_fixture.hpp"
 
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "agent/quorvan_agent.hpp"
 #include "llm/llm_client.hpp"
@@ -29,6 +38,36 @@
   return *app;
 }
 
+namespace {
+
+// How long TearDown waits for worker threads after the server has stopped: longer than the 5 s
+// timeout of the profiles, so a model call that was still open has ended by then.
+constexpr int kWorkerEndMs = 10000;
+
+// The worker hubs of the windows start() has built in the running test. A hub outlives its window,
+// so the list also covers a window that the test destroyed or replaced itself.
+std::vector<std::shared_ptr<gui::WorkerHub>>& started_hubs() {
+  static std::vector<std::shared_ptr<gui::WorkerHub>> hubs;
+  return hubs;
+}
+
+// Empties started_hubs() and waits until none of those hubs runs a worker; timeout_ms is shared by
+// all of them. Returns how many workers are still running.
+int wait_for_workers(int timeout_ms) {
+  std::vector<std::shared_ptr<gui::WorkerHub>> hubs;
+  hubs.swap(started_hubs());
+  QElapsedTimer timer;
+  timer.start();
+  int still_running = 0;
+  for (const auto& hub : hubs) {
+    const int left_ms = std::max(0, timeout_ms - static_cast<int>(timer.elapsed()));
+    if (!hub->wait_idle(left_ms)) still_running += hub->running();
+  }
+  return still_running;
+}
+
+}  // namespace
+
 // The server is started before profiles are written, since they use its base_url.
 void GuiTest::SetUp() {
   gui_app();
@@ -42,7 +81,11 @@
 void GuiTest::TearDown() {
   // The window is destroyed while the server it was configured with is still running.
   gui_.reset();
+  // Stopping releases stalled replies, so a worker that outlasted the window's own shutdown can
+  // end now. It must do so before config_ and db_ are destroyed.
   server_.stop();
+  EXPECT_EQ(wait_for_workers(kWorkerEndMs), 0)
+      << "worker threads still use the fixture's config and database";
 }
 
 // "default" is always written and active; "second" only when profiles > 1. The workspace also
@@ -65,7 +108,8 @@
 }
 
 // The lambdas hold raw pointers to fixture members, which stay valid for as long as the fixture
-// exists.
+// exists. Worker threads use them too, possibly after the window is gone, so TearDown waits for
+// those threads.
 gui::CoreFactories GuiTest::factories() {
   gui::CoreFactories f;
   config::ConfigManager* cfg = config_.get();
@@ -109,8 +153,12 @@
   // its argument says whether start-up ended usable.
   QSignalSpy spy(gui_.get(), &gui::QuorvanGUIImproved::initialized);
   gui_->build();
+  // Kept apart from gui_, so that TearDown can wait for the workers once the window is gone.
+  started_hubs().push_back(gui_->worker_hub());
   gui_->page->show();
-  if (!spy.wait(15000)) return false;
+  // wait() counts only signals that arrive while it runs; one that is already recorded is used as
+  // it is.
+  if (spy.isEmpty() && !spy.wait(15000)) return false;
   return spy.takeFirst().at(0).toBool();
 }
 
@@ -131,6 +179,35 @@
   return wait_until(done, timeout_ms);
 }
 
+// How TearDown waits for worker threads. The cases are here because the helpers are local to this
+// file; they use hubs of their own and need no window.
+TEST(GuiFixtureTest, WorkersAreAwaitedAfterTheirWindowIsGone) {
+  QObject target;
+  auto hub = std::make_shared<gui::WorkerHub>(&target);
+  started_hubs().push_back(hub);
+  std::atomic<bool> ended{false};
+  hub->start([&ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = true;
+  });
+  hub->detach();
+  EXPECT_EQ(wait_for_workers(kWorkerEndMs), 0);
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(started_hubs().empty());
+}
+
+TEST(GuiFixtureTest, WorkersStillRunningAtTheDeadlineAreCounted) {
+  QObject target;
+  auto hub = std::make_shared<gui::WorkerHub>(&target);
+  started_hubs().push_back(hub);
+  std::promise<void> release;
+  hub->start([released = release.get_future().share()] { released.wait(); });
+  EXPECT_EQ(wait_for_workers(20), 1);
+  EXPECT_TRUE(started_hubs().empty());
+  release.set_value();
+  EXPECT_TRUE(hub->wait_idle(kWorkerEndMs));
+}
+
 }  // namespace quorvan::testing
 
 // Leak-check exceptions for the sanitizer build: fontconfig keeps its font
